JPEG images with four ink channels (CMYK, or its YCCK variant) cannot be decoded today: the decoder always asks libjpeg for an RGB layout, libjpeg refuses that for these files, and the caller gets answer 0 for a valid picture. Please make such JPEGs decode to the same outputs as other JPEGs, opaque 32-bit pixels or RGB565. Files with an Adobe marker store their inks inverted, and both conventions should give the right colours. A plain conversion without colour profiles is enough. Grey and colour JPEGs must come out as they do now.

The JPEG path chooses the output colour space from the request alone. When `bgra` is set, `out_color_space` becomes `JCS_EXT_BGRA`, and otherwise it becomes `JCS_RGB565`. What the file itself contains, which libjpeg records in `jpeg_color_space` after reading the header, plays no part in the choice. That works for grey, YCbCr and RGB sources, because libjpeg can convert each of these to both layouts.

It does not work for a source with four ink channels. For `JCS_CMYK` and `JCS_YCCK` sources, libjpeg offers `JCS_CMYK` as the output space and raises a "conversion not implemented" error for the RGB layouts. The error comes up inside `jpeg_start_decompress`, after the pixel block has been obtained and cleared. By the contract of `hostimage_decode`, the caller then gets answer 0 with `image->pixels` naming a block that it has to give back, so a perfectly valid photo is treated like a broken one.

The fix therefore has two parts. For these two source spaces I ask libjpeg for `JCS_CMYK`, which also lets it do the YCCK to CMYK step, and I turn each row into the requested layout myself. The other sources keep the existing choice between `JCS_EXT_BGRA` and `JCS_RGB565`, and libjpeg keeps writing their rows straight into the output block. I test for the two colour spaces by name rather than counting components, because the names are what decides whether libjpeg can convert.

The conversion has to respect the two sample conventions in use. Files with an Adobe marker store inverted inks, so 255 means no ink, whereas files without it store 0 for no ink. libjpeg hands the samples through in the stored sense and reports the marker in `saw_Adobe_marker`. I bring both conventions to "amount of light" by XOR with 0 or 255, and each output channel is then the light left by its own ink multiplied by the light left by black, scaled back to 0..255 with rounding. This ignores any embedded ICC profile, which is acceptable here because the file has no colour management to plug into.

A CMYK row needs four bytes per pixel, and that is where the output block falls short. In the 32-bit format a row has exactly that size, but an RGB565 row has only about half of it, so decoding in place would overrun the row. I prefer one intermediate row for both formats to an in-place path for one and a buffered path for the other. The row is converted as soon as it has been read, so a single row is enough whatever the height.

Where that row lives matters because libjpeg errors leave through `longjmp`. A `std::unique_ptr` or `std::vector` local to this function would have its destructor skipped by the jump. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`, so it goes away with the decompressor and needs no cleanup on any path. The function pointer comes from `d->mem`, so no further library entry has to be bound. If the allocation fails, libjpeg raises the same kind of error as for its other allocations.

Take one pixel of an Adobe file whose samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the decode stops in `jpeg_start_decompress` and the answer is 0. Under the new lines red is 255 × 255 / 255 = 255, while green and blue are 0. The 32-bit output holds the bytes 0, 0, 255, 255, and RGB565 gives 0xF800. A file without the marker describes the same red as 0, 255, 255, 0, and the XOR with 255 leads to the same result.

A mid-tone shows the rounding and the role of black. With inverted samples of 200 for cyan and 128 for black, red is (200 × 128 + 127) / 255, which is 100 in integer division. Without the marker the equivalent samples are 55 and 127, and they give 100 as well. For RGB565 the channels go through the existing `pack_rgb565`, which drops the low bits.

A few details need care in the loop. The output address must be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The conversion writes exactly `width` pixels, so a padding pixel at the end of an odd-width RGB565 row keeps the zero from the earlier `memset`. Alpha is written as 255, since a JPEG has none of its own. A failed read still ends with the block named in `image->pixels`, as before.

Tests should pin down a small CMYK JPEG with an Adobe marker and one without it, each in output format 1 and in RGB565, and also a YCCK file. Flat-coloured images are best, compared with a small tolerance because the compression is lossy. An odd width in RGB565 should check the zero pad. The existing grey and colour cases should pass untouched, because `cmyk` is false for them and the destination of their rows is the same.

@@ -39,6 +39,9 @@
 inline uint16_t pack_rgb565(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// Product of two 8-bit fractions (255 is one), rounded to the nearest 8-bit fraction.
+inline uint32_t scale_channel(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
 
 inline void store_u16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -126,6 +129,30 @@
 // machine; device-sized images need a small fraction of it.
 constexpr long kJpegWorkingMemoryLimit = 256L << 20;
 
+// Converts one row of CMYK samples to the output layout: opaque BGRA or RGB565. Files with an
+// Adobe marker store their inks inverted (255 is no ink), others store 0 for no ink; `inverted`
+// tells which. Each colour is the light its own ink lets through, dimmed by the black ink. Only
+// `width` pixels are written: the pad of an RGB565 row is left alone.
+void convert_cmyk_row(const uint8_t* cmyk, uint32_t width, bool inverted, bool bgra, uint8_t* out) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = cmyk + size_t{x} * 4;
+        const uint32_t light = p[3] ^ flip;
+        const uint32_t r = scale_channel(p[0] ^ flip, light);
+        const uint32_t g = scale_channel(p[1] ^ flip, light);
+        const uint32_t b = scale_channel(p[2] ^ flip, light);
+        if (bgra) {
+            uint8_t* o = out + size_t{x} * 4;
+            o[0] = static_cast<uint8_t>(b);
+            o[1] = static_cast<uint8_t>(g);
+            o[2] = static_cast<uint8_t>(r);
+            o[3] = 255;
+        } else {
+            store_u16(out + size_t{x} * 2, pack_rgb565(r, g, b));
+        }
+    }
+}
+
 // Everything that must survive a longjmp lives in this record or is volatile.
 struct JpegJob {
     jpeg_decompress_struct d;
@@ -177,7 +204,14 @@
         return 0;
     }
     const bool bgra = request->output_format == OUTPUT_BGRA_TOP_DOWN;
-    d->out_color_space = bgra ? JCS_EXT_BGRA : JCS_RGB565;
+    // libjpeg converts grey and colour images to the output layout itself, but refuses to do so
+    // for four-ink images: those are read as CMYK and converted here, row by row.
+    const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        d->out_color_space = JCS_CMYK;
+    } else {
+        d->out_color_space = bgra ? JCS_EXT_BGRA : JCS_RGB565;
+    }
     d->dither_mode = JDITHER_NONE;
     lib->jpeg_calc_output_dimensions(d);
     const uint32_t width = d->output_width;
@@ -196,13 +230,19 @@
     }
     std::memset(pixels, 0, size);
     lib->jpeg_start_decompress(d);
+    // A CMYK row is wider than an RGB565 one, so it gets a buffer of its own. The buffer belongs
+    // to libjpeg's image pool and goes with the decompressor, also after an error jump.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (cmyk) cmyk_row = d->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, width * 4, 1);
     while (d->output_scanline < d->output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(d->output_scanline) * row_bytes;
+        uint8_t* out = pixels + static_cast<size_t>(d->output_scanline) * row_bytes;
+        JSAMPROW row = cmyk ? cmyk_row[0] : out;
         if (lib->jpeg_read_scanlines(d, &row, 1) != 1) {
             lib->jpeg_destroy_decompress(d);
             image->pixels = pixels;
             return 0;
         }
+        if (cmyk) convert_cmyk_row(row, width, d->saw_Adobe_marker != 0, bgra, out);
     }
     lib->jpeg_finish_decompress(d);
     lib->jpeg_destroy_decompress(d);
